The menu target tests check whether each window opened by name is registered, but not what opening it by that name does. For the cash report window, which is not built yet, only its absence from the registry is checked. Please cover both outcomes: a built window opens without a message, and an unbuilt one says it is unavailable, naming its caption. Otherwise a user could get a silent dead end.

EveryWindowNameAndPrintKeyInUseIsRegistered goes through four window names and compares two facts: whether RegisteredWindows contains the lower-case name, and whether the name is missing from DomeltaCommands.notBuiltYet. That compares two lists and opens nothing. For window::frmRK it proves only that the registry has no entry. The declaration of OpenWindow promises more: a window that is not registered says that it is not available yet and names the caption it was given. If that message disappeared, the comparison for frmRK would still hold.

I want a test that calls OpenWindow for the same four names and looks at the result. menuwalk already has what this needs. Run takes a Command, runs it with scripted dialogs, and returns a Reach holding the windows opened and the messages that a function is not available. I can wrap the OpenWindow call in a Command, so I don't have to repeat the message text or handle DialogScript myself. Run also resets the dialog script afterwards, so the unanswered message box does not count as a failure at teardown.

The alternative is to loop over notBuiltYet directly, but Lists allows that set to hold menu items, buttons and print keys as well as window names, so a later entry could be passed to OpenWindow by mistake. I prefer to keep the four names in one array beside DomeltaCommands and let both tests read it. A window added there is then checked for registration and for opening, and notBuiltYet still decides which outcome is expected. When the cash report is built and taken off that list, the new test expects it to open without further changes.

The real openers should not run here, because they would show actual windows. I therefore register a recorder under every name that is already registered. I must not register one for frmRK: the registry outlives a single test, and such an entry could break the registration check when the tests run in another order. The existing entries are probably installed again by the fixture's setup, but replacing them adds no new name in any case.

Take frmKpKw as an example. Today the only result is that "frmkpkw" is in the registered list. With the new test, Run should return windows equal to {"frmkpkw"} and an empty unavailable set. For frmRK, today's result is that "frmrk" is absent. The new test expects no window and exactly one unavailable message, which must contain the caption "Okno próbne". I use a made-up caption so that a fixed text in the message cannot satisfy the check by accident. I leave the bool returned by OpenWindow unchecked, because its declaration does not say what the value means, and the recorded windows and messages already separate the two outcomes.

@@ -28,6 +28,9 @@
     .noAction = {"mnuhotline"},
     .notBuiltYet = {window::frmRK},
 };
+
+// The windows opened by name: each is registered or stands on the list of what is not built yet.
+const char *const WindowNames[] = {window::frmKpKw, window::frmprzegladanie, window::frmKontrahenci, window::frmRK};
 
 class DomeltaMenuTargets : public domeltatest::Domelta {
 protected:
@@ -67,10 +70,32 @@
     EXPECT_EQ(reached["mnuraporty(10)"].windows, std::set<QString>{window::ReportCriteria(10).toLower()});
 }
 
+TEST_F(DomeltaMenuTargets, ABuiltWindowOpensAndOneNotBuiltYetSaysSo)
+{
+    // Only the names already registered get a recorder: a window not built yet must stay unregistered.
+    for (const QString &name : domelta::RegisteredWindows())
+        domelta::RegisterWindow(name, [this, name] { rec_.opened.insert(name); });
+    const QString caption = QStringLiteral("Okno próbne");
+    for (const char *name : WindowNames) {
+        SCOPED_TRACE(name);
+        const QString formName = QString::fromLatin1(name);
+        const menuwalk::Command cmd{formName, formName, [&] { domelta::OpenWindow(formName, caption); }};
+        const menuwalk::Reach r = menuwalk::Run(cmd, rec_);
+        if (DomeltaCommands.notBuiltYet.count(name)) {
+            EXPECT_TRUE(r.windows.empty());
+            ASSERT_EQ(r.unavailable.size(), 1u);
+            EXPECT_TRUE(r.unavailable.begin()->contains(caption)) << r.unavailable.begin()->toStdString();
+        } else {
+            EXPECT_EQ(r.windows, std::set<QString>{formName.toLower()});
+            EXPECT_TRUE(r.unavailable.empty());
+        }
+    }
+}
+
 TEST_F(DomeltaMenuTargets, EveryWindowNameAndPrintKeyInUseIsRegistered)
 {
     const QStringList registered = domelta::RegisteredWindows();
-    for (const char *name : {window::frmKpKw, window::frmprzegladanie, window::frmKontrahenci, window::frmRK})
+    for (const char *name : WindowNames)
         EXPECT_EQ(registered.contains(QString::fromLatin1(name).toLower()), !DomeltaCommands.notBuiltYet.count(name)) << name;
     for (const QString &key : {domelta::KluczKpKw, domelta::KluczRaportKasowy})
         EXPECT_TRUE(common::print::HasPrintBody(key)) << key.toStdString();
